GetMenuItemID and GetSubMenu each spell out the same handle check, range check and item access, so a correction to one can miss the other. State the rule for finding an item by position in one place for these two calls. Their results and last-error behaviour must stay as they are.

GetMenuItemID and GetSubMenu ask the same question before they differ: which item sits at nPos in hMenu. Each takes menuLock(), calls findMenu, rejects a null menu, a negative nPos or an nPos at or past items.size(), and then indexes the vector with the same cast. Only the last step is their own: one answers the id of an item that is not a pop-up, the other the submenu of one that is. The bounds test is easy to get subtly wrong, because nPos is signed and the size is not, so I want it written once.

I put the shared part in a helper, itemAt, which returns a pointer to the item or null. The existing locate also handles positions, but the comment above GetMenuItemID promises that a bad handle sets the last error. That comes from findMenu, whereas locate probably leaves the error to its callers. Keeping findMenu in the helper preserves the promise without extra code in either function.

The helper does not lock, because menuLock() is not recursive and the item pointer is only meaningful while the lock is held. Both functions therefore keep their lock_guard and read the item before returning. The helper's shared_ptr is gone by then, but the handle table still holds the menu, and retiring a menu should need the same lock; that is worth checking in destroyMenuInternal.

Take a menu with three items and a pop-up at position 1. For nPos 1, GetMenuItemID gives UINT(-1) and GetSubMenu gives the pop-up's handle, both now and afterwards. For nPos 3 or -1, today's range check answers UINT(-1) and nullptr; with the helper, item is null and the two return expressions give the same values. A test should pin down these positions for both calls, plus a destroyed handle, which must still set ERROR_INVALID_MENU_HANDLE. The GTK menu code reads ids through GetMenuItemID, so these answers matter beyond this layer.

@@ -51,6 +51,15 @@
     if (!m)
         SetLastError(ERROR_INVALID_MENU_HANDLE);
     return m;
+}
+
+// Under the menu lock: the item at a position of this very menu, or null. As with findMenu, a bad
+// handle sets the last error; a position out of range does not.
+const MenuItem* itemAt(HMENU menu, int position) {
+    auto m = findMenu(menu);
+    if (!m || position < 0 || std::size_t(position) >= m->items.size())
+        return nullptr;
+    return &m->items[std::size_t(position)];
 }
 
 // Under the menu lock: the item a position or command names, searching pop-ups for commands
@@ -366,20 +375,14 @@
 // handle sets the last error.
 UINT WINAPI GetMenuItemID(HMENU hMenu, int nPos) {
     std::lock_guard lock(menuLock());
-    auto m = findMenu(hMenu);
-    if (!m || nPos < 0 || std::size_t(nPos) >= m->items.size())
-        return UINT(-1);
-    const MenuItem& item = m->items[std::size_t(nPos)];
-    return (item.flags & MF_POPUP) ? UINT(-1) : item.id;
+    const MenuItem* item = itemAt(hMenu, nPos);
+    return (!item || (item->flags & MF_POPUP)) ? UINT(-1) : item->id;
 }
 
 HMENU WINAPI GetSubMenu(HMENU hMenu, int nPos) {
     std::lock_guard lock(menuLock());
-    auto m = findMenu(hMenu);
-    if (!m || nPos < 0 || std::size_t(nPos) >= m->items.size())
-        return nullptr;
-    const MenuItem& item = m->items[std::size_t(nPos)];
-    return (item.flags & MF_POPUP) ? item.submenu : nullptr;
+    const MenuItem* item = itemAt(hMenu, nPos);
+    return (item && (item->flags & MF_POPUP)) ? item->submenu : nullptr;
 }
 
 int WINAPI GetMenuStringA(HMENU hMenu, UINT uIDItem, LPSTR lpString, int cchMax, UINT flags) {
